When SQLite cannot finish reading the schema, for example because of a lock or an interrupt, NUVSqliteDatabase still treats the result as the schema of that version. Tables go missing or lose their key column, and a composite key cut short can pass for a single-column key. This lasts until the schema version changes. An incomplete read must not count as current: a later LoadSchema should read again, and what was known before should stand in for what could not be read. A table whose key lookup ends in SQLITE_ERROR should still count as having no key column.

LoadSchema decides whether to reload by comparing the version it has just read with schemaVersion_. The trouble is the order of what follows: it assigns schemaVersion_ = version first, then clears keys_, and only then starts reading tables and keys. Nothing after that assignment can take it back. Whatever ends up in keys_ is therefore regarded as the schema of that version, however the reads went.

And the reads can go wrong without saying so. TableNames returns an empty vector when the prepare fails, which is also what an empty database gives. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY, SQLITE_INTERRUPT or an I/O error ends it exactly as SQLITE_DONE does, and the caller gets a shortened list. PrimaryKeyColumn has the same two weaknesses: a failed prepare returns an empty string, and a step that fails ends the loop silently.

Take a stored version of 7 with Invoice mapped to id, and suppose another statement has raised the version to 8. LoadSchema reads 8, stores 8 and clears the map. If the SELECT on sqlite_schema then returns SQLITE_BUSY, keys_ stays empty. The next call reads 8 again, finds it equal to schemaVersion_ and returns at once, so Invoice remains unknown although the lock may be long gone. The backend calls LoadSchema from SchemaChanged after a writing statement, but an ordinary insert does not change the schema version, so those calls do not repair anything. With the new code the same failure returns before keys_ or schemaVersion_ is touched: Invoice still maps to id, the stored version is still 7, and the next call sees 8 against 7 and reads again.

The key lookup has a worse case, because it can produce a wrong answer rather than a missing one. For a table with the key (a, b), the query should give two rows and therefore an empty answer. If the first step gives a and the second returns SQLITE_INTERRUPT, columns has size 1 and the present code answers a as the single-column key. In the new code the size is only considered once the loop has ended with SQLITE_DONE, so an interrupted lookup is reported as such and a is discarded.

Both helpers thus have to tell "finished" from "cut short", which a plain return value cannot do here, since an empty vector and an empty string are already legitimate answers. I let each return a bool and fill an output parameter. They live in the anonymous namespace, so I can rename them to ReadTableNames and ReadPrimaryKeyColumn without affecting any other file. LoadSchema keeps its signature and still returns nothing, which matters because its callers expect no result from it.

The simplest repair would be to move the schemaVersion_ assignment to the end and skip it after a failure. That would bring the retry, but the map would still be cleared before the first read, so every table would be unknown in the meantime. Building a local map and moving it into keys_ avoids that. It also still drops tables that no longer exist, because the new map holds only names from the fresh list.

I also consider making the load all or nothing, so that one failed key lookup abandons everything. That would be worse than today when the object is constructed: there is no earlier map to fall back on, so one interrupted lookup would hide every table, whereas the present code at least lists them. So once the list of names is complete, I keep every table on it. A table whose key could not be read takes whatever KeyColumn returns from the old map, which is empty for a table not known before. The version is then recorded as -1, which never satisfies the version >= 0 && version == schemaVersion_ test, so the next call reads everything again.

The carried-over key can be stale if that very table was rebuilt with a different key at the moment the lookup failed. I accept this, because most schema changes leave a given table's key alone, and the next LoadSchema replaces it once the lookup succeeds.

SQLITE_ERROR needs separate treatment. A virtual table whose module is not registered is of type 'table' too, and asking for its columns fails with that code every time. If this counted as an incomplete read, such a database would reload its whole schema after each writing statement. So I treat SQLITE_ERROR from the key lookup as a final answer, meaning no key column, which is the empty result that such a table gets at present. Any other code, such as SQLITE_BUSY or SQLITE_INTERRUPT, counts as cut short. For the list of names there is no such exception, because without it there is nothing to build a map from.

An unreadable version keeps its meaning. If SchemaVersion gives -1 but the tables and keys can be read, the map is replaced and -1 is stored, so the following call reloads again, as it does now.

A test can provoke the failures without timing by installing an authorizer through Connection(). After loading one table, it should create a second, deny reads of the schema table, call LoadSchema, and check that the first table and its key are still known. With the authorizer removed, another LoadSchema without any further schema change must find the second table. Two more checks are worthwhile: a dropped table disappears after a successful load, and a table with the key (a, b) still gives an empty KeyColumn.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <utility>
 #include <vector>
 
 #include "NUVSqliteStatement.h"
@@ -15,19 +16,21 @@
 
 namespace {
 
-std::vector<std::string> TableNames(sqlite3* connection) {
-  std::vector<std::string> names;
+// Reads the names of the schema's tables into names; false when SQLite
+// could not read all of them.
+bool ReadTableNames(sqlite3* connection, std::vector<std::string>& names) {
   NUVSqliteStatement statement;
-  // Only rows of type 'table' are read, so views and indexes are left out; a failed prepare gives
-  // no tables.
+  // Only rows of type 'table' are read, so views and indexes are left out.
   if (sqlite3_prepare_v2(connection, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1,
                          statement.out(), nullptr) != SQLITE_OK) {
-    return names;
+    return false;
   }
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
   }
-  return names;
+  // A lock or an interrupt ends the loop too, with only some of the names read.
+  return rc == SQLITE_DONE;
 }
 
 // The number SQLite adds one to on every change of the schema; -1 when
@@ -41,19 +44,27 @@
   return sqlite3_column_int64(statement.get(), 0);
 }
 
-// The one primary-key column of the table; empty when it has none or more.
-std::string PrimaryKeyColumn(sqlite3* connection, const std::string& table) {
+// Reads the one primary-key column of the table into column, which is left
+// as it is when the table has none or more. False when the read was cut
+// short, so that a later one may give another answer.
+bool ReadPrimaryKeyColumn(sqlite3* connection, const std::string& table, std::string& column) {
   NUVSqliteStatement statement;
   // The table name is bound as a parameter; every column with pk > 0 is part of the key.
   const std::string sql = "SELECT name FROM pragma_table_info(?) WHERE pk > 0";
-  if (sqlite3_prepare_v2(connection, sql.c_str(), -1, statement.out(), nullptr) != SQLITE_OK) return {};
+  int rc = sqlite3_prepare_v2(connection, sql.c_str(), -1, statement.out(), nullptr);
+  // SQLITE_ERROR is a lasting refusal (a virtual table whose module is missing gives it every
+  // time), so it counts as an answer: no key column.
+  if (rc != SQLITE_OK) return rc == SQLITE_ERROR;
   sqlite3_bind_text(statement.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
   std::vector<std::string> columns;
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
   }
-  // A key of (a, b) gives two rows and so an empty answer, like a table without a key.
-  return columns.size() == 1 ? columns.front() : std::string();
+  // The rows count only when all were read: a key of (a, b) cut short after a is not the key a.
+  if (rc != SQLITE_DONE) return rc == SQLITE_ERROR;
+  // A key of (a, b) gives two rows and so no column, like a table without a key.
+  if (columns.size() == 1) column = columns.front();
+  return true;
 }
 
 }  // namespace
@@ -63,11 +74,24 @@
   // With the stored version 7, reading 7 returns at once and reading 8 reloads; an unreadable
   // version (-1) always reloads.
   if (version >= 0 && version == schemaVersion_) return;
-  schemaVersion_ = version;
-  // The map is cleared first, so dropped tables drop out of it.
-  keys_.clear();
-  for (const std::string& table : TableNames(connection_))
-    keys_[table] = PrimaryKeyColumn(connection_, table);
+  // Without the whole list of tables, the keys and the version they belong to stay as they were.
+  std::vector<std::string> tables;
+  if (!ReadTableNames(connection_, tables)) return;
+  // The map is built anew, so dropped tables drop out of it.
+  std::map<std::string, std::string> keys;
+  bool complete = true;
+  for (const std::string& table : tables) {
+    std::string column;
+    if (!ReadPrimaryKeyColumn(connection_, table, column)) {
+      // The key known so far stands in until a later call can read it.
+      column = KeyColumn(table);
+      complete = false;
+    }
+    keys[table] = column;
+  }
+  keys_ = std::move(keys);
+  // Only a complete read counts for its version; after any other the next call reloads.
+  schemaVersion_ = complete ? version : -1;
 }
 
 std::string NUVSqliteDatabase::KeyColumn(const std::string& table) const {
